The main window's test checks that the era buttons carry the right control names, but not what they do when clicked on the shown form. Add coverage that the birth era and the shown era are separate choices: each starts at the first era, a click changes only its own group, and a second click on the chosen era keeps it chosen. Both eras feed the date checks.

The last assertion in `command` compares `control->objectName()` with the expected name. For the era handles, that proves `birthEras` and `shownEras` are bound to the right widgets, but says nothing about how those widgets behave. The comment above `initTestCase` says that only `shownSetting` and `command` read `m_form`, and that the other checks read only `app::mainLayout()`. So the built form is tested for fonts, byte limits and names, while the grouping of its option buttons goes untested here. The layout rows only say where a group starts; `Form` is what turns that into exclusive `QButtonGroup` objects.

The gap matters because both choices feed the date checks as separate era codes. Suppose the form puts the button at index 4 of `birthEras` into the shown month's group. The row `birthEras[4]` in `command` still finds `RADIO5` and passes. In the new slot, `eraClicks`, clicking that button leaves indexes 0 and 4 both checked in `birthEras`, where the expected list is just 4. If all ten buttons share one exclusive group, the slot fails even earlier, because the two groups cannot both start with index 0 checked.

I go through `app::MainControls` rather than looking up `RADIO` names again, because `command` already pins those names and the arrays follow the order of `engine::Era`. I use `click()` rather than the form's own `setChecked`, because the program is allowed to uncheck the checked button of an exclusive group and the user is not. The user's path is the one worth pinning. A small lambda returns the list of checked indexes, so each comparison pins which button is checked, which a plain count would not identify.

The slot works on the shared `m_form`, so the state it leaves behind matters. Both loops count down from `engine::kEraCount - 1` to 0. The inner loop therefore always ends with the shown era back at index 0, which is what the check after the next birth click expects, and the slot finishes with both groups where they started. With five eras, this covers all 25 pairs. After each click in the loops, both groups are compared before the next click, so a click that wrongly clears the other group cannot be hidden by a later one. Clicking index 0 again in each group afterwards pins that a chosen era cannot be cleared by the user.

The comment above `initTestCase` has to name the new slot as well, or it would wrongly say that only two slots depend on the form. No handlers should run during the clicks, since `MainControls` probably only binds references and the commands are connected elsewhere in the program. The new checks should pass with the program as it stands, because `Form` documents one button group per option group and the design marks the first button of each as checked.

@@ -31,8 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before the other slots. shownSetting and command read `m_form` and depend on it;
-    // the other checks read only app::mainLayout().
+    // Runs once before the other slots. shownSetting, command and eraClicks use `m_form` and
+    // depend on it; the other checks read only app::mainLayout().
     void initTestCase()
     {
         // Shown first, as start-up does.
@@ -291,6 +291,39 @@
         QCOMPARE(control ? control->objectName() : QString(), name);
     }
 
+    // The era buttons as the user works them: one choice for the birth date and another for the
+    // shown month, neither touching the other.
+    void eraClicks()
+    {
+        const app::MainControls c(*m_form);
+        const auto checked = [](const auto &eras) {
+            QList<int> indexes;
+            for (int i = 0; i < engine::kEraCount; ++i) {
+                if (eras[size_t(i)]->isChecked())
+                    indexes << i;
+            }
+            return indexes;
+        };
+        QCOMPARE(checked(c.birthEras), QList<int> {0});
+        QCOMPARE(checked(c.shownEras), QList<int> {0});
+        // Counting down ends each loop on index 0, so the shared form is left as it was found.
+        for (int birth = engine::kEraCount - 1; birth >= 0; --birth) {
+            c.birthEras[size_t(birth)]->click();
+            QCOMPARE(checked(c.birthEras), QList<int> {birth});
+            QCOMPARE(checked(c.shownEras), QList<int> {0});
+            for (int shown = engine::kEraCount - 1; shown >= 0; --shown) {
+                c.shownEras[size_t(shown)]->click();
+                QCOMPARE(checked(c.shownEras), QList<int> {shown});
+                QCOMPARE(checked(c.birthEras), QList<int> {birth});
+            }
+        }
+        // A click on the chosen era does not clear it.
+        c.birthEras[0]->click();
+        c.shownEras[0]->click();
+        QCOMPARE(checked(c.birthEras), QList<int> {0});
+        QCOMPARE(checked(c.shownEras), QList<int> {0});
+    }
+
 private:
     // Created once and shared by every test function, so the checks on it see a single form rather
     // than a fresh one each time.
